The main bridge script is built by running its embedded pieces together, and only the closing brace is protected from a line comment at the end of the last piece. If an earlier piece ends in a line comment with no newline after it, the first line of the next piece silently becomes part of that comment, and the bridge breaks in every page. Each non-empty piece of the main script should start on a line of its own. When the pieces already end in newlines, the script must come out exactly as it does today, with the same order and the same optional prototype freeze.

The main script is a single function scope. Today the code opens it with `"(function () {\n"`, appends `bridge_freeze_prototype_js` if `freeze_prototype` is set, then appends the pattern, ipc, rendered core and event pieces, and closes it with `"\n})();\n"`. The pieces are appended with plain `+=`, so nothing separates one from the next except whatever newline a piece happens to carry at its end.

The existing comment already names the hazard: the leading newline of the closing text keeps the brace out of a line comment that could end the last piece. The same hazard exists at every other joint, and nothing covers it there. Whether a piece ends in a newline depends on how its source text was saved and embedded, so the assembly should not rely on it. The failure is also quiet on the C++ side, because `render_main_script` still returns a successful result and the damage only appears when a page runs the script.

A small example shows it. Suppose the ipc piece ends in `// end of ipc` without a newline, and the rendered core starts with `const os = "linux";`. The present lines produce `// end of ipcconst os = "linux";`, which is one long comment, so the declaration is gone. With the new lines, `// end of ipc` stands on its own line and `const os = "linux";` begins the next one. If the ipc piece ends in `// end of ipc\n` instead, both versions give the same text, because a newline is only inserted where the script so far does not end in one.

I am moving the assembly into a helper, `wrap_in_function_scope`, which takes the pieces as a list. The smaller alternative is to put a `"\n"` after each `+=` in place, but that repeats the rule at each joint, and whoever adds a piece later has to remember it. With a list, the rule is stated once and applies to any piece that joins later. The call also reads as what it is, an ordered list of pieces.

The newline check goes before each piece and not after it. The closing text keeps its own leading newline, so a check after each piece would put an extra blank line ahead of the brace whenever the last piece lacks a trailing newline. Checking first leaves the end of the script byte for byte as it is now. An unconditional separator would be simpler still, but it would change the script even when the pieces are already well formed, and I see no reason for that.

The optional freeze becomes an empty `std::string_view` in the list when `freeze_prototype` is false. The opening text ends in a newline, so the check adds nothing before the empty piece, and the script still ends in that same newline when the pattern piece comes next. An unfrozen script therefore starts with the pattern piece directly after the opening line, as it does now. The check on `core` stays ahead of the join, so a template failure still returns its error and no partial script. The view of `*core` is safe because `core` outlives the call.

Since all the lengths are known up front, the helper also reserves the string once, counting one possible newline per piece. That makes the reserved size an upper bound. The helper needs `<cstddef>` and `<initializer_list>`, which I include directly. The new newline ends a line comment but does not reliably end a statement; terminating its last statement remains the job of each piece, as it is today.

The helper is local to this source file, so a test has to go through `render_main_script`. It should pin that each non-empty piece begins right after a newline, that the order is freeze, pattern, ipc, core, event, and that the freeze piece is absent when the flag is false. The case of a missing trailing newline probably needs a test build that supplies its own embedded texts, and that still has to be checked. The window code that builds the script list passes the same three arguments and needs no change.

@@ -2,9 +2,13 @@
  * Builds the bridge's JavaScript from embedded text pieces, some used unchanged and some filled in
  * by render_template. Values pass through script_value_expression or script_safe_json on their way
  * into a template, while pieces that are themselves code go in as they stand. A template that
- * cannot be rendered comes back to the caller as the error of the Result.
+ * cannot be rendered comes back to the caller as the error of the Result. The pieces of the main
+ * script are joined by wrap_in_function_scope, which keeps them from running into each other.
  */
 #include "bridge/bridge_scripts.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/json.hpp"
 #include "bridge/script_text.hpp"
@@ -28,6 +32,30 @@
 // The text becomes a JSON string and is not parsed as JSON, so the text true stays a string and
 // does not turn into a boolean.
 std::string value(std::string_view text) { return script_value_expression(Json(std::string(text))); }
+
+// Joins pieces of script source, in the given order, inside one function scope. Each piece starts
+// on a line of its own, so a line comment that ends one piece cannot swallow the start of the next.
+// A newline is added only where one is missing, and an empty piece leaves no trace.
+std::string wrap_in_function_scope(std::initializer_list<std::string_view> pieces) {
+  constexpr std::string_view kOpening = "(function () {\n";
+  // The leading newline keeps the closing brace out of a line comment that could end the last
+  // piece.
+  constexpr std::string_view kClosing = "\n})();\n";
+
+  // An upper bound: one possible newline is counted for every piece.
+  std::size_t size = kOpening.size() + kClosing.size();
+  for (const std::string_view piece : pieces) size += piece.size() + 1;
+
+  std::string script;
+  script.reserve(size);
+  script += kOpening;
+  for (const std::string_view piece : pieces) {
+    if (!script.ends_with('\n')) script += '\n';
+    script += piece;
+  }
+  script += kClosing;
+  return script;
+}
 }  // namespace
 
 std::string_view globals_script() { return embedded::bridge_globals_js; }
@@ -55,16 +83,10 @@
                                {"protocol_scheme", value(use_https_scheme ? "https" : "http")}});
   // Checked before joining, so a failed core never yields a partial script.
   if (!core) return core;
-  std::string script = "(function () {\n";
-  if (freeze_prototype) script += embedded::bridge_freeze_prototype_js;
-  script += embedded::bridge_pattern_js;
-  script += embedded::bridge_ipc_js;
-  script += *core;
-  script += embedded::bridge_event_js;
-  // The leading newline keeps the closing brace out of a line comment that could end the last
-  // piece.
-  script += "\n})();\n";
-  return script;
+  // Without the freeze its place is taken by an empty piece, which adds nothing to the script.
+  return wrap_in_function_scope(
+      {freeze_prototype ? embedded::bridge_freeze_prototype_js : std::string_view(),
+       embedded::bridge_pattern_js, embedded::bridge_ipc_js, *core, embedded::bridge_event_js});
 }
 
 }  // namespace orlith
